The topic texts table for the rising sign reading relies on rules that only a comment states. If an entry moves to another position, the program still builds and the sign silently gets another sign's attributes. If an entry or one of its five texts is left out, the program also builds, and the reader gets an empty paragraph.

Please make both mistakes stop the build. The error for a misplaced entry should say which sign belongs at that position, and the error for a missing text should say which topic is empty. The texts and their order must stay as they are.

The comment above `kTopicTexts` admits the weakness itself. Position is the only link between an entry and its sign, the sign-name comments are not checked, and moving an entry would silently give it another sign's attributes. It then says that every entry sets all five fields, but that is a promise too. For a table edited by hand, a wrong edit should produce an error instead of a wrong reading.

The language does not help here. `kTopicTexts` is a `std::array<TopicTexts, 12>`, and an aggregate initialiser may supply fewer than twelve elements. The remaining elements are then value-initialised, so their `std::string_view` members are empty. Designated initialisers behave the same way inside an entry, because a designator that is left out gives an empty view. At most a compiler warning might mention it. Only a thirteenth entry is already rejected.

Take the example of swapping the Aries and Taurus entries. Under the present lines this compiles, and index 0 holds the Taurus paragraphs while the sign profiles still treat index 0 as Aries. If the Pisces entry is deleted instead, index 11 holds five empty views. If only the `.health` designator of Pisces is dropped, index 11 has four good texts and one empty one. None of these three mistakes is an error today.

The whole table is fixed when the file is compiled, so the compiler is the right place to check it. A runtime check would need some function to call it and a way to report failure, and it would hand the user a problem that only a maintainer can fix. It would also have to be reached before the bad text is shown. With `static_assert`, a faulty table never becomes a program.

For the assertions to read the table, its definition has to be `constexpr`, because a plain `const` array of class type is not usable in constant expressions. The header declares `kTopicTexts` as `extern const`, and a `constexpr` variable is also `const`, so the types agree. That earlier declaration also keeps the external linkage, so other files go on linking to the same object. Its initialiser consists of string literals and `std::string_view` values, which are valid in a constant expression.

Checking that texts are present is simple. `everySignHas` takes a pointer to one of the `TopicTexts` members and returns false if that member is empty in any entry. I call it once per topic, five times in all, so that the message can name the topic. A single assertion over all fields would be shorter, but it would leave the maintainer searching through sixty paragraphs. The message does not say which sign is affected, and I accept that, because the person who sees it has just edited the entry.

Checking the order needs something inside an entry that identifies its sign. `TopicTexts` has no sign member, and adding one would change the header and every user of the type for the sake of a check. The prose already carries a usable mark, since by my reading each `nature` text names the sign's emblem with a capital letter, such as the Ram for Aries or the Bull for Taurus. `natureNames` looks for that word with `find`. If I have misjudged one of the twelve emblems, the file does not compile, so this assumption cannot go wrong unnoticed.

I write one assertion per sign instead of looping over an array of emblems. A loop yields a single true or false, and a C++20 `static_assert` message has to be a string literal, so the loop could not say which index is wrong. With twelve assertions, the swapped Aries and Taurus entries give two errors: `kTopicTexts[0] should be Aries, but its nature does not name the Ram`, and the matching one for index 1 and the Bull. Deleting Pisces makes all five topic assertions fail, along with the one for index 11. Dropping only its `.health` fails with `kTopicTexts: a sign has no health text`.

The order check has a limit and a cost. It recognises an entry by its `nature` text, so it catches entries that move as a whole, which is the case the comment warns about. In return, anyone who rewords a `nature` text must keep the emblem in it. I state that rule next to `natureNames`, because the wording of a paragraph now matters to the build. The comment above the table also has to change, since its claim that a move goes through silently becomes false.

Nothing changes at run time: the paragraphs, their order and the type that other files see stay as they are. A separate unit test would only repeat the assertions, because every build runs them. What is worth trying by hand is each mistake in turn, namely two swapped entries, a missing last entry and a missing field, to confirm that the expected message appears. I include `<cstddef>` and `<string_view>` directly, because the new code uses `std::size_t` and `std::string_view` by name.

@@ -3,16 +3,21 @@
 // Topic texts of the rising sign reading, one paragraph per sign and topic.
 #include "reading_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orbis::texts {
 
 // One entry per sign, and the position is the only link to its sign: index 0 is Aries and index 11
 // is Pisces, the same indexing that the sign profiles use to pair these texts with the attribute
-// rows. The sign-name comments are not checked by the code, so moving an entry would silently give
-// it another sign's attributes. Every entry sets all five fields. The designators follow
+// rows. The sign-name comments are not checked by the code, but each nature text names its sign's
+// emblem, and the checks below the table use that to reject an entry at another sign's index. They
+// also reject an entry that leaves any of its five fields empty. The table is constexpr so that the
+// checks can read it at compile time. The designators follow
 // TopicTexts' declared member order, which C++20 designated initialisers require. Adjacent string
 // literals join into one paragraph at compile time, so each field is a single string_view with no
 // runtime concatenation.
-const std::array<TopicTexts, 12> kTopicTexts{{
+constexpr std::array<TopicTexts, 12> kTopicTexts{{
     // Aries
     {
         .looks = "You tend to have a lean, athletic build, a brisk stride and a face that looks "
@@ -313,4 +318,58 @@
     },
 }};
 
+namespace {
+
+// A field that an entry leaves out is an empty view, and so is every field of an entry missing at
+// the end of the table. The language accepts both, so the table is checked here.
+constexpr bool everySignHas(std::string_view TopicTexts::*topic) {
+    for (const TopicTexts& entry : kTopicTexts) {
+        if ((entry.*topic).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The emblem in the nature text identifies the sign of an entry. Keep it when rewording the text.
+constexpr bool natureNames(std::size_t sign, std::string_view emblem) {
+    return kTopicTexts[sign].nature.find(emblem) != std::string_view::npos;
+}
+
+static_assert(everySignHas(&TopicTexts::looks), "kTopicTexts: a sign has no looks text");
+static_assert(everySignHas(&TopicTexts::nature), "kTopicTexts: a sign has no nature text");
+static_assert(everySignHas(&TopicTexts::careerAndFinance),
+              "kTopicTexts: a sign has no careerAndFinance text");
+static_assert(everySignHas(&TopicTexts::loveAndDomesticLife),
+              "kTopicTexts: a sign has no loveAndDomesticLife text");
+static_assert(everySignHas(&TopicTexts::health), "kTopicTexts: a sign has no health text");
+
+// One assertion per sign, so that the message can say which sign belongs at the index.
+static_assert(natureNames(0, "Ram"),
+              "kTopicTexts[0] should be Aries, but its nature does not name the Ram");
+static_assert(natureNames(1, "Bull"),
+              "kTopicTexts[1] should be Taurus, but its nature does not name the Bull");
+static_assert(natureNames(2, "Twins"),
+              "kTopicTexts[2] should be Gemini, but its nature does not name the Twins");
+static_assert(natureNames(3, "Crab"),
+              "kTopicTexts[3] should be Cancer, but its nature does not name the Crab");
+static_assert(natureNames(4, "Lion"),
+              "kTopicTexts[4] should be Leo, but its nature does not name the Lion");
+static_assert(natureNames(5, "Virgin"),
+              "kTopicTexts[5] should be Virgo, but its nature does not name the Virgin");
+static_assert(natureNames(6, "Balance"),
+              "kTopicTexts[6] should be Libra, but its nature does not name the Balance");
+static_assert(natureNames(7, "Scorpion"),
+              "kTopicTexts[7] should be Scorpio, but its nature does not name the Scorpion");
+static_assert(natureNames(8, "Archer"),
+              "kTopicTexts[8] should be Sagittarius, but its nature does not name the Archer");
+static_assert(natureNames(9, "Crocodile"),
+              "kTopicTexts[9] should be Capricorn, but its nature does not name the Crocodile");
+static_assert(natureNames(10, "Water Carrier"),
+              "kTopicTexts[10] should be Aquarius, but its nature does not name the Water Carrier");
+static_assert(natureNames(11, "Double Fish"),
+              "kTopicTexts[11] should be Pisces, but its nature does not name the Double Fish");
+
+} // namespace
+
 } // namespace orbis::texts
